Some characters vanish without a trace when text is converted. With an encoding handled by an ICU converter, invisible characters such as U+200B or U+FE0F that the encoding cannot represent are left out: strict encoding still succeeds, and lossy encoding writes no "?". Lossy UTF-8 decoding also loses a U+FEFF at the very start of the bytes.

Strict encoding should refuse such text, lossy encoding should write one "?" for each such character, and lossy UTF-8 decoding should keep leading U+FEFF characters. Callers need to be able to trust that a strict success means nothing was lost.

Strict encoding has one promise to keep: it either returns bytes that stand for the whole text, or it returns nullopt. In encodeIcu that promise rests on the callback given to ucnv_setFromUCallBack, which is UCNV_FROM_U_CALLBACK_STOP when strict is set and UCNV_FROM_U_CALLBACK_SUBSTITUTE otherwise. The names suggest "stop at the first character without a form" and "write the substitution string for it", but neither is quite what ICU does.

Both stock callbacks make an exception for unassigned characters that Unicode calls default ignorable: the soft hyphen, the zero-width space and joiners, the directional marks, the variation selectors, U+FEFF and some others. When the converter reports one of these as having no mapping, the callback resets the error to U_ZERO_ERROR and writes nothing. The conversion carries on as if the character had never been in the text, so the U_FAILURE check after ucnv_fromUChars has nothing to see.

Take the three characters "a", U+200B, "b" and KOI8-R, which has no zero-width space. Today the strict call returns the two bytes 61 62, and so does the lossy call. With callbacks that treat all unmapped characters alike, the strict call returns nullopt and the lossy call returns 61 3F 62, which is "a?b". A heart written as U+2764 U+FE0F comes out today as a single "?" in the lossy form, and it becomes "??" because it is two code points, neither of which KOI8-R contains.

This matters to callers. The send path encodes the wire line strictly in the connection's encoding, so an empty result is its only signal that something does not fit. The documented contract also says that strict encoding gives nullopt when a character has no form, and that lossy encoding writes one "?" per code point. I am therefore bringing the code to the stated contract and not choosing a new policy.

I considered scanning the text for default ignorable characters before calling ICU. That would need a copy of ICU's list, and it would give wrong answers for encodings that do contain some of them: windows-1256, for example, has the zero-width joiner. The callback is a better place, because ICU calls it only after the converter has failed to find a mapping. Characters that an encoding can represent never reach it, and nobody has to maintain a list.

So I write two small callbacks beside toUnicodeSubstitute, which already sets the pattern for the other direction. The strict one, fromUnicodeStop, does nothing at all. ICU hands the callback an error that is already set, and leaving it set is what ends the conversion. For the notifications that are not about a character, such as reset or close, doing nothing is also correct.

The lossy one, fromUnicodeSubstitute, returns early for reasons above UCNV_IRREGULAR, as its counterpart does, then clears the error and calls ucnv_cbFromUWriteSub. I prefer that over pushing a literal question mark through the converter, because it uses the substitution string that the converter cache already installs with ucnv_setSubstString. It is also the function ICU's own substitute callback ends in, so an ordinary unmapped letter should produce the same bytes as before. ICU invokes the callback once per code point, so a surrogate pair still gives a single substitution.

The second loss is in the other direction. The lossy branch for UTF-8 in decodeImpl returns QString::fromUtf8 directly, and Qt takes a leading EF BB BF for a byte-order mark and drops it. The strict branch goes through decodeUtf8Strict, which probably keeps it as U+FEFF, since it relies on ICU's plain UTF-8 conversion. For the bytes EF BB BF 68 69 the lossy result today is "hi", two units long. It should be three units: U+FEFF, "h", "i". The extension code decodes lossily what it has just encoded lossily, so a text that starts with U+FEFF does not survive that round trip in UTF-8.

For this I add decodeUtf8Lossy, which counts the leading marks itself, emits that many U+FEFF characters and passes the rest to QString::fromUtf8. Prepending one U+FEFF after the call would be shorter, but it would rely on Qt stripping exactly one mark, and it would duplicate the character if Qt ever stopped doing so. Handing over only bytes that do not start with a mark gives Qt nothing to strip, and two marks in a row come out as two characters. Input without a mark takes the same QString::fromUtf8 call as now, so the placement of U+FFFD in malformed text does not change.

Decoding through u_strFromUTF8 with a substitution character was another option. It might group malformed bytes differently from Qt and so change how many U+FFFD appear, which is a visible difference that this problem does not call for. The last line of decodeLossy, reached when ICU itself fails, also uses QString::fromUtf8, so it has to call the new helper too; otherwise the same loss would remain on that path.

Some results do change, and that is the intent. A strict call that used to succeed after silently dropping a zero-width character now returns nullopt, and the caller has to deal with it as it does for any other character that does not fit. Lossy output can be longer by one "?" per such character. The capacity in encodeIcu is computed from the maximum character size for every unit of the text, so the extra byte fits, and the overflow retry remains behind it.

A test should pin strict nullopt and lossy "a?b" for U+200B in KOI8-R, and "??" for U+2764 U+FE0F. It should also check that a zero-width joiner still encodes strictly in windows-1256, which guards against an overly broad rule. For decoding, it should check that one and two leading marks survive decodeLossy in UTF-8, that a lone EF BB BF gives exactly one U+FEFF, and that a mark followed by a malformed byte gives U+FEFF and then U+FFFD.

@@ -160,6 +160,27 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// The two callbacks for characters that have no form in the encoding. ICU's own
+// (UCNV_FROM_U_CALLBACK_STOP and _SUBSTITUTE) make an exception for the default ignorable ones
+// (zero-width space and joiners, variation selectors, soft hyphen, ...): they skip them without an
+// error, so that a strict encode would succeed with characters missing. These make no exception.
+
+// Strict: the error ICU has set already stays set, which ends the conversion.
+void fromUnicodeStop(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason, UErrorCode*)
+{
+}
+
+// Lossy: the converter's substitution string, once per code point.
+void fromUnicodeSubstitute(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                           UConverterCallbackReason reason, UErrorCode* err)
+{
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, err);
+}
+
 constexpr char16_t kNoMapping = 0xFFFF;  // no single-byte encoding maps a byte to U+FFFF
 
 struct Converter {
@@ -192,6 +213,7 @@
         if (U_FAILURE(err) || !cnv)
             return nullptr;
         err = U_ZERO_ERROR;
+        // What fromUnicodeSubstitute writes for a character that has no form.
         static const UChar question = u'?';
         ucnv_setSubstString(cnv, &question, 1, &err);
         Converter c;
@@ -272,6 +294,26 @@
     if (U_FAILURE(err))
         return std::nullopt;
     out.truncate(length);
+    return out;
+}
+
+// UTF-8 with U+FFFD for what does not decode. QString::fromUtf8 takes a leading U+FEFF for a
+// byte-order mark and drops it; here it is a character of the text like any other, so the leading
+// ones are decoded apart and Qt gets only bytes that do not start with one.
+QString decodeUtf8Lossy(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    QByteArrayView rest = bytes;
+    while (rest.startsWith(mark)) {
+        rest = rest.sliced(mark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes.data(), bytes.size());
+    QString out(marks, QChar(0xFEFF));
+    if (!rest.isEmpty())
+        out += QString::fromUtf8(rest.data(), rest.size());
     return out;
 }
 
@@ -502,7 +544,8 @@
     if (text.size() > INT_MAX / 8)
         return std::nullopt;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(c.cnv, strict ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
+    // Not ICU's stock callbacks: those drop default ignorable characters without an error.
+    ucnv_setFromUCallBack(c.cnv, strict ? fromUnicodeStop : fromUnicodeSubstitute,
                           nullptr, nullptr, nullptr, &err);
     qsizetype capacity = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(c.cnv)) + 8;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -532,7 +575,7 @@
     case Kind::Utf8:
         if (strict)
             return decodeUtf8Strict(bytes);
-        return QString::fromUtf8(bytes.data(), bytes.size());
+        return decodeUtf8Lossy(bytes);
     case Kind::Ascii:
         if (isAscii(bytes.data(), bytes.size()))
             return QString::fromLatin1(bytes.data(), bytes.size());
@@ -690,7 +733,7 @@
     if (std::optional<QString> s = decodeImpl(bytes, info ? *info : utf8Info(), false))
         return *std::move(s);
     // Only when ICU itself failed (no converter, absurd size): keep the text readable.
-    return QString::fromUtf8(bytes.data(), bytes.size());
+    return decodeUtf8Lossy(bytes);
 }
 
 QString TextCodec::decodeWithFallback(QByteArrayView bytes, quint32 encoding)
